When the room controller template cannot supply a RoomController, level entry stops but handles the failure badly. An object already created from the template stays in the scene with its companions, beside the menu. The error also blames the map, although the template is at fault. Such an object should go away, and the error should point at the template and say what is wrong with it.

EnterLevel instantiates templates.roomController at the welcome camera and asks the resulting object for its RoomController. One test on roundController covers two different failures: Instantiate returned null because no template has that name, or the object was created but has no RoomController component. In both cases the code fills result.missing and calls stop(). In the second case nobody disposes of controllerObject. It is a live object, probably with companion components that have already woken up, and the result holds no pointer to it because result.roomController is still null. A caller therefore has no direct way to clean it up.

The message is wrong as well. The stop lambda always writes that the map has no object with the name in result.missing, which suits lookups under the reference points but not this one. If templates.roomController is "RoomController", the present line reads: Level entry stopped: the map has no "RoomController in template "RoomController"". That sends the reader to the map and nests quotes inside quotes. It is also the same line whether the template is unknown or merely lacks the component.

I separate the two failures. A null controllerObject returns at once, since there is nothing to remove. An object without a RoomController is passed to engine.Destroy before the return. I prefer Destroy to DestroyImmediate because level entry probably runs inside a scene-loaded callback, and removal at the end of the frame is the gentler choice there. The cost is that the object exists until that frame ends. Checking the template before instantiating it would avoid even that, but it would mean searching the template's component specs by type name, while GetComponent already gives the answer on the real object.

For the wording, a small lambda, stopWith, logs any reason and returns the result, and stop becomes a call to it with the existing map text. Failed map lookups therefore log exactly what they log today. With "RoomController" as the template name, an unknown template now gives: Level entry stopped: there is no RoomController in template "RoomController", because no template has that name. A template without the component gives the same beginning, followed by: because the template's object does not carry one. The text in result.missing stays as it is in both cases, so code that reads it gets the same value, and only the log line differs.

GetComponent looks only at the object's own components, so a template that keeps its RoomController on a child still counts as a failure, and its whole object now goes away too. A test should register a template without a RoomController, run level entry on a map with a welcome camera, advance one frame, and check that the created object is gone, the menu object remains and complete is false. A second case with an unregistered name should pin the other message, and both should check that missing is unchanged.

@@ -36,11 +36,13 @@
   // that failed.
   if (buildIndex < 1) return result;
   engine::Log& log = engine.GetLog();
-  // Captures result by reference, so it logs the name filled in just before the call.
-  const auto stop = [&] {
-    log.Error("Level entry stopped: the map has no \"" + result.missing + "\"");
+  const auto stopWith = [&](const std::string& reason) {
+    log.Error("Level entry stopped: " + reason);
     return result;
   };
+  // For a failed lookup in the map. Captures result by reference, so it logs the name filled in
+  // just before the call.
+  const auto stop = [&] { return stopWith("the map has no \"" + result.missing + "\""); };
 
   engine::GameObject* points = engine.FindObject(scene_names::kReferencePoints);
   if (points == nullptr) {
@@ -52,11 +54,19 @@
   if (camera == nullptr) return stop();
   engine::GameObject* controllerObject =
       engine.Instantiate(templates.roomController, camera->Position(), camera->Rotation());
-  RoomController* roundController =
-      controllerObject != nullptr ? controllerObject->GetComponent<RoomController>() : nullptr;
+  // A failure here is the template's and not the map's, so it does not go through stop().
+  const std::string wanted = "RoomController in template \"" + templates.roomController + "\"";
+  if (controllerObject == nullptr) {
+    result.missing = wanted;
+    return stopWith("there is no " + wanted + ", because no template has that name");
+  }
+  RoomController* roundController = controllerObject->GetComponent<RoomController>();
   if (roundController == nullptr) {
-    result.missing = "RoomController in template \"" + templates.roomController + "\"";
-    return stop();
+    // The object is of no use without its round controller, and the result does not lead to it,
+    // so it is removed here; otherwise it would stay in the scene beside the menu.
+    engine.Destroy(controllerObject);
+    result.missing = wanted;
+    return stopWith("there is no " + wanted + ", because the template's object does not carry one");
   }
   result.roomController = roundController;
 
